The tests of the tab output of `tags` address fields by bare position, such as 18 or 21, so a failing check does not say which column is wrong. The three non-MP3 lines share one combined field count, so a line that is too long can hide one that is too short. The MP3 music start is not checked, and the good file after an unreadable one is checked only by title. Fields should be checked by column name, each line's field count on its own, and both MP3 lines in full, with the music start held to a plausible range.

The tab tests know the table only by position. The comment above `kHeader` lists five indexes, from 14 for duration to 22 for result, and the checks then use `mp3[18]`, `m4a[14]`, `aif[15]` and `missing[22]`. A reader has to go back to that comment or count tabs to learn what a check means. The header string already holds the names, so the tests can use them directly.

Positions also make failures hard to read. The MP3 check joins all the fields with `|` into one string and compares it with a long literal. If a single value is wrong, the failure prints two long strings and leaves me to find the difference. The three shorter checks for the other files do the same on a smaller scale, with two or three fields glued together.

There is a real hole in the count check as well. `m4a.size() + aif.size() + flac.size()` is compared with 69, which is 3 times 23. That sum proves the individual counts only if no two errors cancel out. The command promises one field per column on each line, so the count belongs to the line and not to the group.

A concrete case shows the hole. Suppose the AIFF line has a stray field at its end, which gives 24 fields, and the FLAC line lacks its result field, which gives 22. With 23 fields for the M4A line the sum is still 69. The compared indexes go no higher than 21, so `aif[21]` is still `ID3v2.3` and `flac[21]` is still `Vorbis comment`. The present test passes on that broken table.

The music start has no check at all. `mp3[18]` is overwritten with `-` before the comparison, because its exact value depends on where the tag ends. That is a fair reason not to fix the number, but it means that an empty field, a 0 or a value past the end of the file all pass today. The order of magnitude is known even though the exact offset is not.

The second test is thin on the good file. It takes field 1 of the third line and compares it with `Good`, and nothing else on that line is looked at. The point of this test is that reading goes on after a failure. A good line that carried over the previous file's error code, or came out with an empty artist, would still satisfy it. The fixed tags are the same as in the first test, so the full set of expected values is already known.

I therefore turn the output into rows that are keyed by column name. `ParseRows` splits `kHeader` into names, checks the first line against it, and checks the field count of each data line separately. It returns one `Row` per data line, which is a `std::map` from column name to field. The alternative is an enum or a set of index constants. That would give names to the numbers, but it would be a second list to keep in step with the header string, so I prefer to derive the names from the header.

A short line needs some care. `ParseRows` returns a value, so it cannot use the `ASSERT_` macros, and its count check is a non-fatal `EXPECT_EQ`. If a later lookup then ran into an absent column, the test would stop with an exception that says little. Columns that a line lacks are therefore filled with `<missing>`, and the remaining checks can still run. Extra fields have no column to go to, but the count check has already reported them along with the whole line.

Empty output needs the same care, because `lines[0]` is not valid then. `ParseRows` compares an empty string with `kHeader` in that case, which fails cleanly and yields no rows. Both tests keep a fatal check on the number of rows before they index into them. It is now 4 instead of 5 in the first test and 2 instead of 3 in the second, since the header line is not a row.

`ExpectFields` takes a row and the expected values by column, and it compares them one at a time. Each failure message carries the row's path and the column name, so it reads as a statement about one file and one field. A mistyped column name makes `at` throw, which GoogleTest reports as a failure by default, so a typo cannot silently skip a check.

Both tests share `ExpectMp3Row` for an MP3 with the fixed tags. It names 22 columns with exact values, which are the same ones that the joined string covers today, including the empty tvshow and appleid. The size still comes from the real file, and the music end is still the size minus one. For the remaining column, musicstart, I require a value above 0 and below the music end, because the ID3v2.3 tag stands in front of the audio. A field that is not a number makes `std::stoul` throw, which also fails the test.

With numbers, take a 5000-byte `a.mp3` whose line says 0 for musicstart and 4999 for musicend. The present code replaces the 0 with `-` and passes. With the range check, 0 is not greater than 0, so the test fails and prints the path. In the earlier AIFF and FLAC case, the count check fails for 24 against 23 and again for 22 against 23, and the FLAC result is reported as `<missing>` where `0` is expected.

For the M4A, AIFF and FLAC rows I keep the values that are compared today and add only path and result. The path follows from one line per file in the given order. The result of `0` follows from the exit status of 0, since a file that cannot be read makes the status 1. I do not add artist, album or bitrate for every container. They are probably the same, but nothing in these checks establishes that for each format, and a guess does not belong in an expectation.

The JSON output has no header line and its objects carry their own keys, so `ParseRows` has no use there and `Split` stays available for it. The opening comment says that each test compares chosen fields after `Split`, which is no longer accurate for the tab tests, so it has to describe both ways. The comment above `kHeader` loses its index list for the same reason. The file also uses `std::string` and `std::vector` directly, so I include their headers together with `<map>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the `tags` command on song files written by the fixtures and checks what it prints on
  * stdout. The tab output is a header line and then one line per file, in the order the files were
- * given. The JSON output has no header and one object per file. Each test splits the output with
- * Split and compares chosen fields. A file that cannot be read still gets its line, with the error
- * code in its last field, and makes the exit status 1.
+ * given. The JSON output has no header and one object per file. The tab tests read the output with
+ * ParseRows and compare fields by column name; the JSON tests search the text of the objects. A file
+ * that cannot be read still gets its line, with the error code in its last field, and makes the exit
+ * status 1.
  */
 #include "fixtures/MusicFiles.h"
 #include "fixtures/RunCommand.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// 23 columns; each data line is expected to split into the same 23 fields, so a field's index is
-// its place here: 14 duration, 15 bitrate, 18 musicstart, 21 tagkinds, 22 result.
+// 23 columns; each data line is expected to split into the same 23 fields. ParseRows takes the
+// column names from here.
 const char* const kHeader =
     "path\tname\tartist\talbum\tgenre\tcomposer\ttvshow\ttrack\tdisc\tdisccount\tyear\t"
     "compilation\tpodcast\tmediakind\tduration\tbitrate\tsize\tpictures\tmusicstart\t"
@@ -32,6 +36,53 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// One data line of the tab output, its fields keyed by the column names of kHeader.
+using Row = std::map<std::string, std::string>;
+
+// The data lines of the tab output, without the header. Checks the header and the field count of
+// each line. A column that a short line lacks holds "<missing>", so later checks can still run.
+std::vector<Row> ParseRows(const std::string& out)
+{
+    const std::vector<std::string> columns = Split(kHeader, '\t');
+    const std::vector<std::string> lines = Split(out, '\n');
+    EXPECT_EQ(lines.empty() ? "" : lines[0], kHeader);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        Row row;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row[columns[c]] = c < fields.size() ? fields[c] : "<missing>";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the columns named in expected. A failure names the file and the column.
+void ExpectFields(const Row& row, const Row& expected)
+{
+    for (const Row::value_type& field : expected)
+        EXPECT_EQ(row.at(field.first), field.second) << row.at("path") << ": " << field.first;
+}
+
+// Checks every column of an MP3 written with the fixed tags of Song; name is the title as printed.
+void ExpectMp3Row(const Row& row, const std::string& path, const std::string& name)
+{
+    // The test does not fix the file size. musicend is the size minus one.
+    const std::size_t size = fixtures::ReadFile(path).size();
+    ExpectFields(row, {{"path", path}, {"name", name}, {"artist", "Artist"}, {"album", "Album"},
+                       {"genre", "Rock"}, {"composer", "Composer"}, {"tvshow", ""}, {"track", "3"},
+                       {"disc", "1"}, {"disccount", "2"}, {"year", "1999"}, {"compilation", "0"},
+                       {"podcast", "0"}, {"mediakind", "-1"}, {"duration", "3"}, {"bitrate", "128"},
+                       {"size", std::to_string(size)}, {"pictures", "1"},
+                       {"musicend", std::to_string(size - 1)}, {"appleid", ""},
+                       {"tagkinds", "ID3v2.3"}, {"result", "0"}});
+    // The exact start depends on the tag's layout, but it lies after the tag and before the end.
+    const unsigned long musicStart = std::stoul(row.at("musicstart"));
+    EXPECT_GT(musicStart, 0u) << path;
+    EXPECT_LT(musicStart, size - 1) << path;
 }
 
 // The fixed tags every test writes, so the expected values come from here. The header has no
@@ -72,31 +123,16 @@
     auto result = fixtures::RunPelorin({"tags", dir / "a.mp3", dir / "b.m4a", dir / "c.aif", dir / "d.flac"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> lines = Split(result.out, '\n');
-    // The header plus four files.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], kHeader);
-    // The size field is compared with the real file size, which the test does not fix.
-    const std::string mp3Size = std::to_string(fixtures::ReadFile(dir / "a.mp3").size());
-    // The music start (field 18) depends on the tag's layout.
-    std::vector<std::string> mp3 = Split(lines[1], '\t');
-    ASSERT_EQ(mp3.size(), 23u);
-    // Blanked, so the comparison below does not depend on where the tag ends.
-    mp3[18] = "-";
-    std::string joined;
-    for (const std::string& field : mp3)
-        joined += field + "|";
-    // Worked values: tvshow is empty, compilation 0, podcast 0, mediakind -1, duration 3, bitrate
-    // 128 and pictures 1. musicend is the size minus one, so a 5000-byte file gives 4999.
-    EXPECT_EQ(joined, dir / "a.mp3" + "|a\\tb\\nc\\\\d|Artist|Album|Rock|Composer||3|1|2|1999|0|0|-1|3|128|" +
-                          mp3Size + "|1|-|" + std::to_string(std::stoul(mp3Size) - 1) + "||ID3v2.3|0|");
-    const std::vector<std::string> m4a = Split(lines[2], '\t'), aif = Split(lines[3], '\t'),
-                                   flac = Split(lines[4], '\t');
-    // 69 is 3 × 23 fields.
-    ASSERT_EQ(m4a.size() + aif.size() + flac.size(), 69u);
-    EXPECT_EQ(m4a[1] + "|" + m4a[14] + "|" + m4a[21], "Song B|3|MP4");
-    EXPECT_EQ(aif[1] + "|" + aif[15] + "|" + aif[21], "Song C|128|ID3v2.3");
-    EXPECT_EQ(flac[1] + "|" + flac[21], "Lossless|Vorbis comment");
+    // One row per file, in the order given.
+    const std::vector<Row> rows = ParseRows(result.out);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectMp3Row(rows[0], dir / "a.mp3", "a\\tb\\nc\\\\d");
+    ExpectFields(rows[1], {{"path", dir / "b.m4a"}, {"name", "Song B"}, {"duration", "3"},
+                           {"tagkinds", "MP4"}, {"result", "0"}});
+    ExpectFields(rows[2], {{"path", dir / "c.aif"}, {"name", "Song C"}, {"bitrate", "128"},
+                           {"tagkinds", "ID3v2.3"}, {"result", "0"}});
+    ExpectFields(rows[3], {{"path", dir / "d.flac"}, {"name", "Lossless"},
+                           {"tagkinds", "Vorbis comment"}, {"result", "0"}});
 }
 
 TEST_F(TagsCommand, FileThatCannotBeReadStillGetsItsLine)
@@ -104,15 +140,13 @@
     fixtures::WriteSong(dir / "good.mp3", Song("Good"));
     auto result = fixtures::RunPelorin({"tags", dir / "missing.mp3", dir / "good.mp3"});
     EXPECT_EQ(result.exitStatus, 1);
-    std::vector<std::string> lines = Split(result.out, '\n');
-    // The header, the failed file and the good one: reading goes on after a failure.
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> missing = Split(lines[1], '\t');
-    ASSERT_EQ(missing.size(), 23u);
-    EXPECT_EQ(missing[0], dir / "missing.mp3");
+    // The failed file and the good one: reading goes on after a failure.
+    const std::vector<Row> rows = ParseRows(result.out);
+    ASSERT_EQ(rows.size(), 2u);
     // The result field holds the error code that is also written to stderr.
-    EXPECT_EQ(missing[22], "-11160");
-    EXPECT_EQ(Split(lines[2], '\t')[1], "Good");
+    ExpectFields(rows[0], {{"path", dir / "missing.mp3"}, {"result", "-11160"}});
+    // Nothing of the failure carries over into the next line.
+    ExpectMp3Row(rows[1], dir / "good.mp3", "Good");
     EXPECT_NE(result.err.find(dir / "missing.mp3"), std::string::npos);
     EXPECT_NE(result.err.find("-11160"), std::string::npos);
 }
